Timers mishandle times that are infinite or too long for the clock. With the threaded timers, a very long or infinite delay or interval overflows on conversion, so the work can fire at once instead of practically never. Such work should simply stay waiting, and a repeating timer made this way should still return a handle that cancels it. With the manual clock, an infinite advance runs work whose delay was infinite and leaves the clock at infinity. That work should not run, and the clock should stay usable. Ordinary times must behave as they do today.

`ThreadMainTimers::after()` and `ThreadMainTimers::every()` take seconds as a `double` and pass them straight to `duration_cast`, which produces the integer duration of `steady_clock`. They apply a floor with `std::max`, but no upper bound. A `double` can hold infinity and values far beyond any clock, while the usual steady clock counts nanoseconds in 64 bits and ends at about 9.22e18 ticks, roughly 9.22e9 seconds or 292 years. Converting a larger value to the integer type is undefined behaviour.

What happens in practice is the opposite of what the caller means. On common 64-bit hardware the out-of-range conversion yields the most negative integer, so the due time lands far in the past and the timer thread treats the entry as overdue. A caller who passes infinity to say "no time limit" probably gets the time limit immediately. One caller takes its delay from a limits structure, `limits.wait_s`, and infinity is a natural way to switch off a limit of that sort.

`every()` has a second problem. The comment on `kMinimumInterval_s` says that the interval must stay above zero, because zero marks an entry that fires once and is then removed. The floor protects that rule for small inputs, but an interval that turns negative in the conversion breaks it from the other end. A repeating timer with an infinite interval would then probably fire once at once and disappear, although the caller still holds a handle to it.

A correct conversion alone is not enough, because the due time is the current time plus the delay. For example, 9.2e9 seconds is 9.2e18 nanoseconds, which fits, but it leaves only about 270 days before the end of the range. On a machine whose steady clock has already run longer than that, the sum overflows. The conversion and the addition therefore both have to saturate, and I want each check next to the arithmetic it protects.

I put this into two small helpers in the anonymous namespace. `steadyDuration()` converts seconds and returns the longest duration when the value does not fit. `dueAfter()` adds a delay to a time point and returns `kNever`, the last time point of the clock, when the sum would pass the end. It compares the delay with the room that is left, so the check itself does not overflow for the non-negative readings that a steady clock gives in practice.

The comparison in `steadyDuration()` needs care. The largest 64-bit integer has no exact `double`, so it rounds up to 2^63, which is one more than the integer type holds. A test with `>` would let exactly 2^63 through, so the helper uses `>=`. I make the comparison in clock ticks held as `double` rather than in seconds. The largest `double` below 2^63 is then 2^63 minus 1024, which converts safely, and there is no second rounding to reason about.

The simplest alternative is to cap the delay at some round figure such as a century. That would avoid the overflow, but it puts an invented limit into the code and alters finite delays that the clock can represent. Rejecting infinity with an exception or an assertion is worse, because infinity has an obvious meaning for a delay. Dropping the work without storing it would also be possible, but it would destroy whatever the work has captured during the call, whereas today the entry owns it while it waits.

A due time near the end of the range causes trouble in the sleep as well. `run()` hands the due time directly to `wait_until`. Some standard libraries implement a steady deadline by converting it to the system clock, whose reading is about 1.7e18 nanoseconds since 1970. A delay of 8e9 seconds is 8e18 nanoseconds and fits the steady clock, but the two together exceed 9.22e18. The wait would then probably return immediately, and the loop would spin.

I therefore limit a single sleep to `kLongestSleep`, which is 24 hours. The loop already starts over after an early wake-up and picks the earliest entry again, so a wake-up before the due time needs no new handling. An entry at `kNever` needs no special branch either, since its due time stays later than `now`. The cost is one wake-up a day while the next entry is more than a day away, and a cancelled entry with a remote due time is also swept out within a day.

The manual clock works in `double`, so it has no conversion to overflow, but infinity goes wrong in another way. Under any finite advance, an entry due at infinity is later than `target + 1e-9` and stays where it is. When the advance is infinite too, the comparison asks whether infinity is greater than infinity. That is false, so the loop does not break and the work runs. I add an explicit `std::isinf` check on the due time before the tolerance comparison. Since `next` is the earliest entry, an infinite due time there means that everything else waiting is infinite as well.

The end of `advance()` has the same weakness, because it assigns `target` to `now_` unconditionally. Once the clock reads infinity, anything scheduled later also gets an infinite due time. Under the present lines even a tiny advance would then fire it at once, and with the new check alone it would never fire. So `now_` takes the target only when the target is finite, and after an infinite advance the clock stays at the last firing. `now()` then returns that time instead of infinity, which is a difference a caller would notice.

Take a manual clock at 0 with one piece of work after 1 second and another after infinity, followed by an infinite advance. Today both run and the clock ends at infinity. With the new lines the first runs at 1, the second stays pending and the clock reads 1, so work scheduled 5 seconds later is due at 6. For the threaded timers, `after(1e10, work)` asks for 1e19 nanoseconds, which does not fit and typically fires at once today. It becomes `kNever`, and the work waits.

Some behaviour should stay exactly as it is. A not-a-number delay still becomes the floor, because `std::max` returns its first argument when the comparison is false; I keep that argument order and avoid `std::clamp`, which would pass the value through. Negative delays still become zero. Ordinary values go through the same multiplication and truncation as before, so a 0.25 second interval stays 250 million nanoseconds. An infinite advance over a repeating timer that nobody cancels still does not return, because there really are endlessly many firings, and I say so in a comment.

A test for the threaded timers should schedule `after()` with infinity, with 1e10 and with 9.2e9, create a repeating timer with an infinite interval, and then schedule a short delay. After the short one has reached the queue, draining it should have run only that work, and invalidating the repeating handle should be harmless. For the manual clock, a test should pin down the example above, including the finite reading and the work due at 6. The daily sleep step is impractical to wait for in a test, so I rely on the existing restart of the loop for that part.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 #include "MainQueue.h"
 
@@ -19,6 +20,37 @@
 // The floor also keeps a repeating entry's interval above zero, since zero marks an entry that
 // fires once and is then removed.
 constexpr double kMinimumInterval_s = 0.001;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The due time of an entry too far off for the clock to reach. It is later than any reading, so the
+// entry waits until it is cancelled or the timers object goes.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// The longest the timer thread sleeps at a stretch. Some standard libraries convert the deadline of
+// a wait to the system clock, which overflows when the deadline is near the end of the range. The
+// wait would then return at once, and the loop would spin.
+constexpr SteadyClock::duration kLongestSleep = std::chrono::hours(24);
+
+// Converts seconds to the clock's own duration. A length that does not fit, infinity included,
+// gives the longest duration; converting it directly would be undefined and tends to come out
+// negative, which makes the entry due at once.
+SteadyClock::duration steadyDuration(double seconds) {
+    using Duration = SteadyClock::duration;
+    using Ticks = std::chrono::duration<double, Duration::period>;
+    const Ticks ticks = std::chrono::duration<double>(seconds);
+    // The largest 64-bit count rounds up to 2^63 as a double, one more than the integer holds, so
+    // a length equal to it is too long as well.
+    if (ticks >= Ticks(Duration::max())) return Duration::max();
+    return std::chrono::duration_cast<Duration>(ticks);
+}
+
+// The time `delay` after `from`, or kNever where the sum would pass the end of the clock's range.
+// A delay can fit on its own and still be too long once the current reading is added.
+SteadyClock::time_point dueAfter(SteadyClock::time_point from, SteadyClock::duration delay) {
+    const SteadyClock::duration room = kNever - from;
+    return delay < room ? from + delay : kNever;
+}
 
 // Cancels its entry when invalidated or destroyed.
 template <class Entry>
@@ -69,18 +101,18 @@
 
 void ThreadMainTimers::after(double seconds, Work work) {
     auto entry = std::make_shared<Entry>();
-    entry->due = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(std::max(0.0, seconds)));
+    // The floor comes first in std::max, which returns it when `seconds` is not a number.
+    entry->due = dueAfter(SteadyClock::now(), steadyDuration(std::max(0.0, seconds)));
     entry->work = std::move(work);
     schedule(std::move(entry));
 }
 
 std::unique_ptr<MainTimer> ThreadMainTimers::every(double seconds, Work fire) {
     auto entry = std::make_shared<Entry>();
-    entry->interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::max(kMinimumInterval_s, seconds)));
-    entry->due = std::chrono::steady_clock::now() + entry->interval;
+    // An interval too long for the clock stays positive, so the entry still counts as repeating. It
+    // just never comes due, and the handle cancels it like any other.
+    entry->interval = steadyDuration(std::max(kMinimumInterval_s, seconds));
+    entry->due = dueAfter(SteadyClock::now(), entry->interval);
     entry->work = std::move(fire);
     // Passes a copy, because the returned handle needs the same entry to cancel it.
     schedule(entry);
@@ -99,9 +131,11 @@
                                      [](const auto& a, const auto& b) { return a->due < b->due; });
         const auto now = std::chrono::steady_clock::now();
         if ((*next)->due > now) {
-            // The wait may end early because a new entry arrived, perhaps one due sooner, so the
-            // loop starts over and picks the earliest again.
-            wake_.wait_until(lock, (*next)->due);
+            // The wait may end early because a new entry arrived, perhaps one due sooner, or
+            // because the due time is further off than the longest sleep. Either way the loop
+            // starts over and picks the earliest again.
+            const auto wakeAt = std::min((*next)->due, now + kLongestSleep);
+            wake_.wait_until(lock, wakeAt);
             continue;
         }
         // Holds the entry on its own, as the erase below invalidates the iterator and the list may
@@ -166,8 +200,13 @@
         auto next = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
             return a->due < b->due || (a->due == b->due && a->order < b->order);
         });
+        if (next == entries_.end()) break;
+        // An infinite due time never comes, not even when the advance is infinite too, where the
+        // comparison below would let it through. This is the earliest entry, so any others left
+        // are infinitely far off as well.
+        if (std::isinf((*next)->due)) break;
         // A small tolerance, so that ten steps of 0.1 s reach a firing due at 1.0 s.
-        if (next == entries_.end() || (*next)->due > target + 1e-9) break;
+        if ((*next)->due > target + 1e-9) break;
         // Keeps the entry alive while its work runs, since that work may schedule more and
         // reallocate the list.
         std::shared_ptr<Entry> entry = *next;
@@ -184,7 +223,10 @@
         }
         entry->work();
     }
-    now_ = target;
+    // An infinite advance gets here once nothing with a finite due time is left, so it does not
+    // return while a repeating timer goes on uncancelled. It leaves the clock at the last firing:
+    // from a clock at infinity, everything scheduled later would be infinitely far off.
+    if (std::isfinite(target)) now_ = target;
 }
 
 size_t ManualMainTimers::pending() const {
